The scripted dialog service promises to return false when a test answers or dismisses a sheet and none is waiting, but its test only covers a waiting sheet. Pin down that refusal, including that completions are not repeated and later sheets are unaffected, because other tests rely on it.

The present checks call cancelPendingSheet and answerPendingSheet only while a sheet is waiting, and they expect true both times. The header of ScriptedDialogService also promises false when none waits, and these lines never ask for it. A version that always returned true, or that left an ended sheet in its queue, would satisfy them. A test that wants to know whether a sheet was really open depends on that return value, so a wrong true would hide a missing question.

I put the checks where sheets have just ended instead of on a freshly constructed service. An empty queue at the start says little, whereas a queue that has just been used shows that ended sheets leave it. Inside the loop, answers already holds two entries, so I can also see whether a refused call runs a completion again. I process the events before looking at the size, because the service may deliver an answer later rather than during the call.

Sheets with an empty completion need the same check, since skipping the call must not mean keeping the sheet. A refused answer must also not be saved up for whatever opens next. For that I open a "Replace"/"Cancel" sheet after the refusals: it has to be pending, and dismissing it has to give kAlertAlternateReturn. That value is 0, while the refused answer is kAlertDefaultReturn, which is 1, so a leftover answer cannot pass for the right one. The failure count is still compared at the end and therefore covers these calls too.

For an alert whose cancelling answer is -1, the present lines stop once answers equals { -1, -1 }. With the new lines, pendingSheets must then be 0, both further calls must return false, and answers must still have size 2. If an ended sheet stayed in the queue, the present comparison could still succeed, but the pendingSheets check would fail. The service itself needs no change, because its declared contract already describes this behaviour.

@@ -322,6 +322,13 @@
         EXPECT_TRUE(dialogs.cancelPendingSheet());
         uitest::processEvents();
         EXPECT_EQ(answers, (std::vector<int> { alert.cancelled, alert.cancelled }));
+        // Both sheets have ended, so none waits. Ending one more is refused, whichever way it is
+        // tried, and calls neither completion a second time.
+        EXPECT_EQ(dialogs.pendingSheets(), 0u);
+        EXPECT_FALSE(dialogs.cancelPendingSheet());
+        EXPECT_FALSE(dialogs.answerPendingSheet(ui::kAlertDefaultReturn));
+        uitest::processEvents();
+        EXPECT_EQ(answers.size(), 2u) << "a refused answer reaches no completion";
     }
     const int failures = ui::ActionBoundary::failureCount();
     // Again one sheet answered by the script and one answered while pending, now with empty
@@ -332,6 +339,19 @@
     EXPECT_TRUE(dialogs.answerPendingSheet(ui::kAlertDefaultReturn));
     dialogs.beginOpenPanel({}, nullptr, {});
     uitest::processEvents();
+    // A sheet with an empty completion does not stay behind once it is answered, and an answer
+    // refused because no sheet waits is not kept for the next one: that one stays pending and
+    // gets its own answer.
+    EXPECT_FALSE(dialogs.cancelPendingSheet());
+    EXPECT_FALSE(dialogs.answerPendingSheet(ui::kAlertDefaultReturn));
+    std::vector<int> later;
+    dialogs.beginAlertSheet(
+        alertOf("Replace", "Cancel", ""), nullptr, [&](int answer) { later.push_back(answer); });
+    uitest::processEvents();
+    EXPECT_EQ(dialogs.pendingSheets(), 1u);
+    EXPECT_TRUE(dialogs.cancelPendingSheet());
+    uitest::processEvents();
+    EXPECT_EQ(later, std::vector<int> { ui::kAlertAlternateReturn });
     EXPECT_EQ(ui::ActionBoundary::failureCount(), failures);
 }
 
